Working out the shear from the stretcher does more work than it needs on repeated updates. The glass dispersion formula builds a long chain of powers, and an identical shear is still reported as changed. Make both cheaper, keeping values the same to within rounding.

fme_material_dispersion forms the reciprocal 1 / l and then nine further powers, m2 to m10, before it evaluates n2 and its two derivatives. The odd powers serve only d1, and d1 is used only squared. Separately, fme_step_shear_from_stretcher stores its result and always returns FME_STEP_CHANGED, even when the value equals the one already in fme_shear_stretcher. The step graph takes that result as a new output, so whatever depends on this step runs again for nothing. This happens, for example, when both centres are set by hand and the delay stays put while new spectra arrive.

For the dispersion, I divide the first derivative by λ, which leaves only even powers in all three polynomials. They can then be nested in u = λ⁻², with u2 as the one extra power. The square of the first derivative becomes l2 times the square of the divided one, and factoring out 1 / (2n) keeps the final expression short. For the step, I compare the signed result exactly. Using fme_changed would hold back small real movements of the shear and alter later results. Remembering the stretcher settings and skipping the formula would need a check on every setting, which is too much for this saving.

At l = 0.8 the present lines take 0.6673 / 3.4741 minus 0.0016, about 0.1905. The new lines take (0.6673 - 0.0056) / 3.4741, again about 0.1905. The last bits may differ because the operations are ordered differently. If fme_shear_stretcher already holds 2e12 and the step computes 2e12 again, it returns FME_STEP_CHANGED today and FME_STEP_UNCHANGED afterwards. Exchanging the two centres flips the sign, so that still counts as a change.

A zero shear still fails before the comparison, and a NaN compares unequal, so it is reported as changed, as now. The existing step tests expect a changed result and a failure from this step; a first run after initialisation starts from a stored 0, so it still reports a change. A test should call the step twice with the same inputs and expect unchanged the second time, then move a centre and expect changed. Another should compare the dispersion with known values within a small relative tolerance, not bit for bit.

@@ -26,14 +26,14 @@
   // Schott formula n² = B0 + B1·λ² + B2·λ⁻² + B3·λ⁻⁴ + B4·λ⁻⁶ + B5·λ⁻⁸, λ in micrometres.
   constexpr double b0 = 2.958, b1 = -0.0082687, b2 = 0.0393834, b3 = 0.00122198, b4 = 3.1433e-5, b5 = 8.65079e-6;
   const double l2 = l * l;
-  const double m1 = 1 / l, m2 = m1 * m1, m3 = m2 * m1, m4 = m2 * m2, m5 = m4 * m1, m6 = m4 * m2, m7 = m6 * m1,
-               m8 = m4 * m4, m9 = m8 * m1, m10 = m8 * m2;
-  const double n2 = b0 + b1 * l2 + b2 * m2 + b3 * m4 + b4 * m6 + b5 * m8;
-  const double d1 = 2 * b1 * l - 2 * b2 * m3 - 4 * b3 * m5 - 6 * b4 * m7 - 8 * b5 * m9;  // dn²/dλ
-  const double d2 = 2 * b1 + 6 * b2 * m4 + 20 * b3 * m6 + 42 * b4 * m8 + 72 * b5 * m10;  // d²n²/dλ²
+  // With the first derivative divided by λ only even powers are left: nested polynomials in u = λ⁻².
+  const double u = 1 / l2, u2 = u * u;
+  const double n2 = b0 + b1 * l2 + u * (b2 + u * (b3 + u * (b4 + u * b5)));
+  const double d1_by_l = 2 * b1 - u2 * (2 * b2 + u * (4 * b3 + u * (6 * b4 + u * (8 * b5))));  // (dn²/dλ)/λ
+  const double d2 = 2 * b1 + u2 * (6 * b2 + u * (20 * b3 + u * (42 * b4 + u * (72 * b5))));    // d²n²/dλ²
   const double n = std::sqrt(n2);
-  // n = √(n²): n'' = (n²)''/(2n) − ((n²)')²/(4n³)
-  return d2 / (2 * n) - d1 * d1 / (4 * n * n2);
+  // n = √(n²): n'' = (n²)''/(2n) − ((n²)')²/(4n³), with 1/(2n) taken out
+  return (d2 - l2 * d1_by_l * d1_by_l / (2 * n2)) / (2 * n);
 }
 
 double fme_grating_shear(double lambda, double tau) {
@@ -82,7 +82,10 @@
   fme_error = FME_ERROR_NONE;
   const double shear = fme_stretcher_type == 1 ? fme_slab_shear(lambda, fme_delay) : fme_grating_shear(lambda, fme_delay);
   if (shear == 0) return fail(FME_ERROR_INVALID_INPUT);
-  fme_shear_stretcher = sig_center >= main_center ? shear : -shear;
+  const double signed_shear = sig_center >= main_center ? shear : -shear;
+  // The very same shear again (centres set by hand, the delay kept) need not run the steps that use it.
+  if (signed_shear == fme_shear_stretcher) return FME_STEP_UNCHANGED;
+  fme_shear_stretcher = signed_shear;
   return FME_STEP_CHANGED;
 }
 
